Simplify the GBK checks on root items. The GB2312 test combines a code point count, an encodability check and a byte count to recognise one double-byte character, and the hint's byte length is written out twice, once for the limit and once for the message. Results and messages must stay the same, so the rules are easier to read and trust.

isGb2312Character wants to know whether a text is one GBK character of two bytes, both at least 0xA1. It gets there indirectly: toUcs4 counts code points, canEncode rejects what GBK lacks, encode produces the bytes, and a size test then removes single-byte characters. The first three conditions together only establish "exactly one double-byte GBK character", and Gbk::isDoubleByteCharacter already answers that from the encoded bytes. The hint check has a smaller repetition: Gbk::byteLength(item.mem) appears in the condition and again in the message, so the number tested and the number reported are two separate expressions.

I encode once and pass the bytes to isDoubleByteCharacter, keeping the two 0xA1 comparisons because they are the actual GB2312 rule. Simply dropping canEncode and keeping bytes.size() == 2 would be wrong. Gbk::encode gives a character that GBK lacks the pair FF FF, which has two bytes and passes both comparisons. The Gbk header states that no GBK character has a byte 0xFF, so isDoubleByteCharacter should reject that pair. For the hint, a local memBytes serves both the comparison and the message.

Some inputs show that the answers agree. "一" encodes to D2 BB and is accepted before and after. "ab" fails today because it has two code points; afterwards it fails because 61 62 is not one double-byte character. An emoji fails canEncode today and will fail as FF FF. "丂" encodes to 81 40, so the 0xA1 comparison still rejects it. A hint of 241 bytes still gives "the hint takes 241 bytes, more than 240", and one of 240 bytes still passes.

The canEncode check on the hint has to stay ahead of the length, because it has its own message and an unmappable character would otherwise just count as two bytes. No signature changes, so callers of readSource and keyMismatches need nothing. A test through keyMismatches should pin down that an emoji or a two-letter picture is skipped even when the code map holds an entry for it on another key.

@@ -21,13 +21,11 @@
 
 // GB2312 is the part of GBK whose two bytes both lie in A1..FE.
 bool isGb2312Character(const QString& text) {
-    // A character outside the BMP is two QChars but one code point, hence toUcs4; more than one
-    // character is never GB2312.
-    if (text.toUcs4().size() != 1 || !Gbk::canEncode(text))
-        return false;
     const QByteArray bytes = Gbk::encode(text);
-    // Single-byte characters such as ASCII fail the size test even though GBK encodes them.
-    return bytes.size() == 2 && quint8(bytes[0]) >= 0xA1 && quint8(bytes[1]) >= 0xA1;
+    // isDoubleByteCharacter rejects ASCII, longer text and the pair FF FF that stands for a
+    // character GBK lacks; a size test alone would let that pair through.
+    return Gbk::isDoubleByteCharacter(bytes) && quint8(bytes[0]) >= 0xA1 &&
+           quint8(bytes[1]) >= 0xA1;
 }
 
 void require(bool ok, const QString& where, const QString& what) {
@@ -95,9 +93,10 @@
         // counts, so each break counts as one GBK byte.
         item.mem.replace(QLatin1String("\\n"), QLatin1String("\n"));
         require(Gbk::canEncode(item.mem), line.where, "the hint holds characters GBK lacks");
-        require(Gbk::byteLength(item.mem) <= kMemBytes, line.where,
+        const int memBytes = Gbk::byteLength(item.mem);
+        require(memBytes <= kMemBytes, line.where,
                 QStringLiteral("the hint takes %1 bytes, more than %2")
-                    .arg(Gbk::byteLength(item.mem))
+                    .arg(memBytes)
                     .arg(kMemBytes));
         // An empty hint, or one that opens with a newline, yields an empty first line and fails
         // here.
